When a mutex handle is closed while a live thread of this process still owns the mutex, its page or heap block stays until the process ends. That is right while the owner lives and holds the mutex. Afterwards the memory is simply lost, and a host that runs for a long time can gather such leftovers. They should be given back during later mutex creates, opens and closes, and during orphan clean-up, once the mutex has no live owner in this process. Memory that a live owner may need must stay, and the caller's last error must survive this clean-up.

The destructor of `MutexObject` decides what happens to the mutex's memory when the handle goes. It reads `ownerThread` and asks `OwnedByLiveThreadOfThisProcess` whether that thread still runs here. If it does, `keep` is true and the memory is neither unmapped nor deleted. The reason is sound: the owner's robust list still runs through the mutex, so glibc or the kernel may touch that memory later.

What is missing is the second half of that decision. Once `keep` is true, the destructor finishes, the object is gone, and with it go `state` and `page`, the pointers through which this handle could free the memory. The existing comment says so openly: the page is kept until the process ends. The need for the memory, however, lasts only as long as the ownership does.

The comment calls closing a mutex one owns a misuse, but the test is broader than that. `ownerThread` lies in the shared page of a named mutex, so it names the owner whichever handle the wait went through. A process with two handles on one name can close the first while a thread holds the mutex through the second. That is ordinary use, and it still leaves the first handle's mapping behind.

Take an example with two handles, A and B, on one named mutex, where thread 4321 of this process owns it and both pages are mapped. Closing A today reads 4321, `tgkill` with signal 0 succeeds, `keep` is true, and A's mapping of `kObjectPageBytes` bytes stays. Suppose the thread then releases through B, which probably sets `ownerThread` to 0. Closing B unmaps B's page only, and A's mapping has no pointer left to it.

With the new lines, closing A records its state and page in a `KeptMutex`. When B closes, the destructor first calls `FreeKeptMutexes`, which reads `ownerThread` through A's mapping, finds 0 and calls `munmap` on that page. After that it deals with B's own page as before. If the thread still owned the mutex at that moment, A's record would go back on the list and B's page would join it.

The heap case differs only in how ownership ends. Say thread 4321 waits on an unnamed mutex, the handle is closed, and the thread later exits without a release. `ownerThread` still reads 4321, but `tgkill` now fails, so the next pass calls `pthread_mutex_destroy` and deletes the state. Today that block is lost for good. This is the same judgement the destructor already makes for an owner that died before the close, only made later.

I use one test for both moments, `LiveThreadOwns`, so the close and the later pass cannot disagree about what is safe. It errs towards keeping: if a dead owner's thread id is reused by a new thread of this process, the memory waits until that thread ends too. It is also enough for the named case. Another thread can acquire the mutex only after the earlier owner has let go or died, so an owner that is not a live thread of ours means that no robust list here needs this mapping.

The simplest alternative is to wait in the destructor until the owner lets go, but a close must not block on another thread, and the owner may be the closing thread itself. Unlocking on the owner's behalf is no option either, because a robust recursive mutex belongs to its thread. So the record has to outlive the object, and something that runs later has to look at it.

I considered guarding the list with the library's `CriticalSection`. Its drawback is a process that forks while another thread is inside the section: the child finds it held for good, and its next mutex close would hang. An atomic head avoids this. A pass takes the whole list with one `exchange`, sorts it privately, and puts the survivors back with a compare-and-swap. Since nobody pops a single node, there is no ABA problem, and a fork in the middle of a pass costs the child at most a leak.

Two passes at once are harmless for the same reason. Each record belongs to whichever thread exchanged it out, so no page is unmapped twice. A second pass that meets an empty list returns, and it may miss records that the first is still holding, but those go back and a later call sees them. The release on publishing and the acquire on taking make the fields of a record visible to the thread that reads them.

The places that trigger a pass should be ones where a little extra work does no harm. The destructor, `MutexCreate` and `MutexOpen` are natural, since they deal with mutex memory anyway. I add `RemoveOrphanedObjects`, because the library's worker thread calls it, which gives the clean-up another chance in a process that neither creates, opens nor closes mutexes for a while. I do not put it into waits or releases, which are the hot path. With nothing kept, a pass is one relaxed load; otherwise it costs at most one `tgkill` per record.

The last error needs care. A failed `tgkill` sets `errno`, and the destructor also runs when a create or open fails and deletes its half-made object. A pass there could replace the error that explains the failure. `LastErrorKeeper` exists for exactly this, so `FreeKeptMutexes` holds one for its duration, after the check for an empty list. `MutexCreate` and `MutexOpen` run the pass before their own work, so it cannot disturb an error that they produce afterwards.

Recording can itself fail, because it allocates a small node with `std::nothrow`. In that case the memory simply stays until the process ends, which is today's behaviour and is safe; freeing it would not be. The `page` member also tells the two kinds apart: it is null by default and belongs to a named mutex's mapping, so the shared helper `FreeMutexMemory` needs no separate flag. The comments on the class and in the destructor have to change, since the latter promises that the page is kept until the process ends.

A test should pin down both directions. With two handles on one named mutex, it owns the mutex, closes one handle, and checks that the mutex can still be released through the other; after that handle closes too, `/proc/self/maps` should hold no mapping of the object's file. For an unnamed mutex, a thread acquires it and stays alive while the handle is closed and other mutexes come and go, then ends, and a further create should give the block back, which a leak checker or an allocation count can confirm. A third case sets `errno` before a pass and expects to find it unchanged.

@@ -57,7 +57,8 @@
 
     // Named: the file's first page, mapped at the first wait or release (a liveness probe only
     // opens and closes), through a descriptor without a lock, because the page may outlive the
-    // handle (see the destructor). Unnamed: on the heap.
+    // handle (see the destructor). Unnamed: on the heap. Either way, memory that a live owner
+    // still needs when the handle closes is left to a KeptMutex.
     std::atomic<MutexState*> state{nullptr};
     void* page = nullptr;
     bool named = false;
@@ -174,24 +175,89 @@
     return thread != 0 && syscall(SYS_tgkill, getpid(), thread, 0) == 0;
 }
 
+// Whether a live thread of this process owns the mutex, and so may have it on its robust list.
+bool LiveThreadOwns(const MutexState& state) {
+    return OwnedByLiveThreadOfThisProcess(state.ownerThread.load(std::memory_order_relaxed));
+}
+
+// Frees what one handle had of a mutex: its mapping of a named one's page, or (page null) the
+// heap state of an unnamed one.
+void FreeMutexMemory(MutexState* state, void* page) {
+    if (page != nullptr) {
+        munmap(page, kObjectPageBytes);
+    } else {
+        pthread_mutex_destroy(&state->mutex);
+        delete state;
+    }
+}
+
+// The memory of a mutex whose handle was closed while a live thread of this process owned it.
+struct KeptMutex {
+    MutexState* state;
+    void* page;  // as FreeMutexMemory takes it
+    KeptMutex* next;
+};
+
+// Every KeptMutex that no thread is looking through just now. Without a lock, which a forked
+// child could find held for good: whoever looks through the list takes all of it and puts back
+// what must stay, so no node is ever taken out from under another thread.
+std::atomic<KeptMutex*> keptMutexes{nullptr};
+
+// Puts the chain from first to last on the list.
+void PutOnKeptList(KeptMutex* first, KeptMutex* last) {
+    KeptMutex* head = keptMutexes.load(std::memory_order_relaxed);
+    do {
+        last->next = head;
+    } while (!keptMutexes.compare_exchange_weak(head, first, std::memory_order_release, std::memory_order_relaxed));
+}
+
+// Leaves the memory in place until FreeKeptMutexes finds it without a live owner; for good when
+// there is no memory to note it down.
+void KeepMutexMemory(MutexState* state, void* page) {
+    auto* kept = new (std::nothrow) KeptMutex{state, page, nullptr};
+    if (kept != nullptr) PutOnKeptList(kept, kept);
+}
+
+// Frees the kept memory that no live thread of this process needs any more. One load when
+// nothing is kept; the caller's last error stays.
+void FreeKeptMutexes() {
+    if (keptMutexes.load(std::memory_order_relaxed) == nullptr) return;
+    LastErrorKeeper lastError;
+    KeptMutex* kept = keptMutexes.exchange(nullptr, std::memory_order_acquire);
+    KeptMutex* first = nullptr;
+    KeptMutex* last = nullptr;
+    while (kept != nullptr) {
+        KeptMutex* next = kept->next;
+        if (LiveThreadOwns(*kept->state)) {
+            kept->next = first;
+            first = kept;
+            if (last == nullptr) last = kept;
+        } else {
+            FreeMutexMemory(kept->state, kept->page);
+            delete kept;
+        }
+        kept = next;
+    }
+    if (first != nullptr) PutOnKeptList(first, last);
+}
+
 Handle InsertMutex(MutexObject* mutex) { return HandleInsert(HandleKind::kMutex, mutex); }
 
 }  // namespace
 
 MutexObject::~MutexObject() {
+    FreeKeptMutexes();
     MutexState* current = state.load(std::memory_order_acquire);
     // A live owner thread still has the mutex on its robust list, which glibc and the kernel
-    // walk through the mutex's memory: that memory must stay. (Closing a mutex one owns is a
-    // misuse; the page is then kept until the process ends.) An owner that died was taken off
-    // its list by the kernel already.
-    bool keep =
-        current != nullptr && OwnedByLiveThreadOfThisProcess(current->ownerThread.load(std::memory_order_relaxed));
-    if (current != nullptr && !keep) {
-        if (named) {
-            munmap(page, kObjectPageBytes);
+    // walk through the mutex's memory: that memory must stay until the mutex has no such owner
+    // (one that waited through this handle, a misuse, or through another handle on the same
+    // name). A later create, open, close or orphan clean-up then frees it. An owner that died
+    // was taken off its list by the kernel already.
+    if (current != nullptr) {
+        if (LiveThreadOwns(*current)) {
+            KeepMutexMemory(current, page);
         } else {
-            pthread_mutex_destroy(&current->mutex);
-            delete current;
+            FreeMutexMemory(current, page);
         }
     }
     file.Close();
@@ -245,6 +311,7 @@
 // A null or empty name makes an unnamed mutex, private to this process, as Windows does.
 Handle MutexCreate(const char* name, bool* alreadyExists) {
     if (alreadyExists != nullptr) *alreadyExists = false;
+    FreeKeptMutexes();
     auto* mutex = new (std::nothrow) MutexObject;
     if (mutex == nullptr) return nullptr;
     if (name == nullptr || name[0] == '\0') {
@@ -270,6 +337,7 @@
 }
 
 Handle MutexOpen(const char* name) {
+    FreeKeptMutexes();
     if (name == nullptr || name[0] == '\0') return nullptr;
     auto* mutex = new (std::nothrow) MutexObject;
     if (mutex == nullptr) return nullptr;
@@ -372,7 +440,11 @@
     delete watch;
 }
 
-void RemoveOrphanedObjects() { ObjectFile::RemoveOrphans(); }
+// Also the turn of this process's own leftovers, should it make, open and close no mutex for long.
+void RemoveOrphanedObjects() {
+    FreeKeptMutexes();
+    ObjectFile::RemoveOrphans();
+}
 
 // The beacon's own mapping of the page: the keeper's robust list points into it until the keeper
 // lets go, also after the mutex's handle is closed.
